The text field tests say little about what the on-screen keyboard holds when a field opens it. For a plain field, they note only that it appears. A masked field is checked only with Enter, and without what its parent hears. One keyboard serves every field, so a leftover mask or leftover text would be a real fault. Please cover how the keyboard starts for plain and masked fields, masked fields with Escape and in trigger mode, repeated entries in one field whose masking changes, and the longest text the keyboard accepts.

The table test for presses drives a field holding "abc" through four situations and compares the final text and the codes the parent hears. About the keyboard itself it learns one thing: the `shown` flag, set by a callback that runs once `KbShown` is true. Whether that keyboard is masked and which text it starts with is left to be inferred from "abcx" at the end of the Enter case.

The masked entry looks from the other side. It records `maskedKb` and `empty`, types "ne", ends with Enter and compares the field's text. It does not compare the codes at the parent, and it never ends with Escape. So a masked field that lost its secret on Escape, or that failed to report the change after Enter, would pass that part of the test.

This matters because the program keeps a single `MKeybWnd` for the whole run and reuses it for every entry through `ShowKeyboard`. State carried from one entry to the next is therefore the natural fault to guard against. A mask that survived into a plain entry would hide ordinary text, and text that survived into a masked entry would turn up in a password.

The two existing callbacks already read the right moment: the first script step after `KbShown` holds, before any key is typed. What I need is one record of that moment that carries all three facts. I make it a small struct, `KbStart`, with `shown`, `masked` and `text`, and a fixture method `NoteStart` that queues the wait and the copy. It returns the host, so the keys can be chained behind it just as they are chained today.

I could instead repeat the lambda in each test. With four users that means four copies of the same reads of `m_bMasked` and `m_acText`, and a copy that forgets one of them would go unnoticed. I also considered putting the tap inside the helper. The table test, however, waits 100 ms after its tap whether or not a keyboard is expected, and it notes the keyboard only in some cases. Keeping the tap outside leaves that sequence as it is.

In the table I add a `masked` column and a `start` column for the text the keyboard should open with. The plain and masked variants of trigger mode, Enter and Escape then sit next to each other, so the difference between them can be read straight from the rows. The label row stays with `masked` false, since a label opens no keyboard and masking has no entry to influence there.

Take the Escape case. Under the present lines the plain field gets 'x' and 0xFF1B, `shown` becomes true, the text stays "abc" and the codes are 234 alone; no masked counterpart runs. With the new row the masked field gets the same two keys, `start.masked` is true, `start.text` is empty, and afterwards the field must still hold "abc" with only 234 heard. The plain row additionally demands `start.masked` false and `start.text` equal to "abc".

The Enter pair shows the other half. A plain field goes from "abc" to "abcx", because the keyboard starts with the field's text and the key is appended. A masked field ends with just "x", because its keyboard starts empty and the result replaces the old text. Both must report 234 and then 233. Where no keyboard is expected, the record keeps its defaults, so the comparison with `c.keyboard && c.masked` and an empty `start` also holds for the trigger and label rows.

The masked trigger row expects 234 and 10, like the plain one. The control's header describes trigger mode as only telling the parent, with no exception for masking, so this follows from the stated behaviour. It would catch a change that let the masked path open a keyboard before the trigger mode is looked at.

The table creates a new field for each case, so it does not show what happens when the same field is edited again. For that I add a separate test that keeps one field alive over five entries and calls `SetMasked` before each. The first plain entry is cancelled, and the second must start from "abc" again and not from the discarded "abcx". A cancelled masked entry must leave "abcx" in the field, and the following masked entry must start empty rather than with the 'y' that was thrown away. Finally the plain entry must start with "z" and end as "zw".

In that test I use `ASSERT_TRUE` on `RunScript`, although the neighbouring tests use `EXPECT_TRUE`. If one entry never finishes, its remaining steps stay queued and refer to a `KbStart` that lives only for one turn of the loop. Going on to the next entry would then run stale steps and pile up misleading failures. Returning early leaves the field in the window tree, but the base window's destructor is documented to take it out quietly.

The last gap is length. The refusal test uses 300 characters, well beyond what the keyboard takes, and its counterpart on the accepted side is worth having. `ShowKeyboard` refuses texts longer than 254 characters, and `MKEYB_MAX_TEXT` is that number. I open a field with exactly that many characters, require the keyboard to start with all of them, and end with Escape so that the field must keep the same text. If the limit became off by one, the keyboard would not appear and `RunScript` would return false.

I end that entry with Escape on purpose. Typing another character into a full keyboard raises a different question, namely what happens to the extra character, and I have no stated rule to base an expectation on. The same caution makes me leave out a masked entry confirmed with nothing typed: whether that clears the secret is probably settled in the control, but the header does not say so.

The masked entry that types "ne" keeps its checks for the mask and the empty start, now read from `KbStart`, and it gains the codes 234 and 233. The star-drawing part before it only redraws fields and never presses them, so the parent should have heard nothing beforehand. No program code changes, and the keyboard fields the tests read, `m_bMasked` and `m_acText`, are the ones the masked entry reads already.

@@ -18,6 +18,12 @@
 bool KbShown() { return theSystem.GetSysModalWnd() == &theSystem.GetKeybWnd(); }
 const u8* U(const char* s) { return reinterpret_cast<const u8*>(s); }
 
+// How the keyboard starts an entry, before any key is typed.
+struct KbStart {
+  bool shown = false, masked = false;
+  std::string text;
+};
+
 class TextCtrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +33,14 @@
     t.MakeEditable(editable);
     t.Create(&m_parent, 20, 100, 40, 300, 40, U(text), MWS_VISIBLE | MWS_ENABLED | extraStyle);
   }
+  // Holds the script until the keyboard shows and notes how it starts; the
+  // keys added to the returned host are typed on it.
+  HeadlessHost& NoteStart(KbStart& start) {
+    return m_host.When(KbShown).Call([&start] {
+      const MKeybWnd& kb = theSystem.GetKeybWnd();
+      start = {true, kb.m_bMasked, kb.m_acText};
+    });
+  }
   HeadlessHost m_host;
   NotifyRecorder m_parent;
 };
@@ -34,16 +48,20 @@
 TEST_F(TextCtrlTest, PressesReportAndEditThroughTheKeyboard) {
   struct Case {
     const char* what;
-    bool editable, trigger;
+    bool editable, trigger, masked;
     std::vector<u32> keys;  // typed while the keyboard shows
     std::string text;
     std::vector<u16> codes;
     bool keyboard;
+    std::string start;  // the text the keyboard opens with
   } cases[] = {
-      {"trigger mode", true, true, {}, "abc", {234, 10}, false},
-      {"Enter replaces the text", true, false, {'x', 0xFF0D}, "abcx", {234, 233}, true},
-      {"Escape keeps it", true, false, {'x', 0xFF1B}, "abc", {234}, true},
-      {"a label only reports", false, false, {}, "abc", {234}, false},
+      {"trigger mode", true, true, false, {}, "abc", {234, 10}, false, ""},
+      {"trigger mode, masked", true, true, true, {}, "abc", {234, 10}, false, ""},
+      {"Enter replaces the text", true, false, false, {'x', 0xFF0D}, "abcx", {234, 233}, true, "abc"},
+      {"Enter replaces the text, masked", true, false, true, {'x', 0xFF0D}, "x", {234, 233}, true, ""},
+      {"Escape keeps it", true, false, false, {'x', 0xFF1B}, "abc", {234}, true, "abc"},
+      {"Escape keeps it, masked", true, false, true, {'x', 0xFF1B}, "abc", {234}, true, ""},
+      {"a label only reports", false, false, false, {}, "abc", {234}, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,13 +69,16 @@
     MTextCtrl t;
     Make(t, "abc", c.editable);
     t.SetTriggerMode(c.trigger);
-    bool shown = false;
+    t.SetMasked(c.masked);
+    KbStart start;
     m_host.Tap(200, 60).Wait(100);
-    if (c.keyboard) m_host.When(KbShown).Call([&] { shown = true; });
+    if (c.keyboard) NoteStart(start);
     for (u32 k : c.keys) m_host.Key(k);
     EXPECT_TRUE(m_host.RunScript());
     m_host.Run(10);
-    EXPECT_EQ(shown, c.keyboard);
+    EXPECT_EQ(start.shown, c.keyboard);
+    EXPECT_EQ(start.masked, c.keyboard && c.masked);
+    EXPECT_EQ(start.text, c.start);
     EXPECT_FALSE(KbShown());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.GetWindowText())), c.text);
     EXPECT_EQ(m_parent.Codes(), c.codes);
@@ -114,19 +135,13 @@
   MTextCtrl pw;
   Make(pw, "secret", true);
   pw.SetMasked(true);
-  bool maskedKb = false, empty = false;
-  m_host.Tap(200, 60)
-      .When(KbShown)
-      .Call([&] {
-        maskedKb = theSystem.GetKeybWnd().m_bMasked;
-        empty = theSystem.GetKeybWnd().m_acText[0] == 0;
-      })
-      .Key('n')
-      .Key('e')
-      .Key(0xFF0D);
-  EXPECT_TRUE(m_host.RunScript());
-  EXPECT_TRUE(maskedKb);
-  EXPECT_TRUE(empty);
+  KbStart start;
+  m_host.Tap(200, 60);
+  NoteStart(start).Key('n').Key('e').Key(0xFF0D);
+  EXPECT_TRUE(m_host.RunScript());
+  EXPECT_TRUE(start.masked);
+  EXPECT_EQ(start.text, "");
+  EXPECT_EQ(m_parent.Codes(), (std::vector<u16>{234, 233}));
   EXPECT_STREQ(reinterpret_cast<const char*>(pw.GetWindowText()), "ne");
   pw.DestroyWindow();
 }
@@ -146,6 +161,53 @@
     EXPECT_EQ(HeadlessHost::IsPixel(150, 40, 0), c.framed) << c.editable << " " << c.style;
     t.DestroyWindow();
   }
+}
+
+TEST_F(TextCtrlTest, EachEntryStartsFromTheFieldAsItIsThen) {
+  // One keyboard serves all entries: neither the mask nor the text of an
+  // entry, kept or cancelled, is left over in the next one.
+  struct Entry {
+    bool masked;
+    u32 key, end;
+    const char* start;  // the keyboard's text as it opens
+    const char* text;   // the field's text afterwards
+  } entries[] = {
+      {false, 'x', 0xFF1B, "abc", "abc"},
+      {false, 'x', 0xFF0D, "abc", "abcx"},
+      {true, 'y', 0xFF1B, "", "abcx"},
+      {true, 'z', 0xFF0D, "", "z"},
+      {false, 'w', 0xFF0D, "z", "zw"},
+  };
+  MTextCtrl t;
+  Make(t, "abc", true);
+  int number = 0;
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(++number);
+    t.SetMasked(e.masked);
+    KbStart start;
+    m_host.Tap(200, 60);
+    NoteStart(start).Key(e.key).Key(e.end);
+    ASSERT_TRUE(m_host.RunScript());
+    m_host.Run(10);
+    EXPECT_EQ(start.masked, e.masked);
+    EXPECT_EQ(start.text, e.start);
+    EXPECT_STREQ(reinterpret_cast<const char*>(t.GetWindowText()), e.text);
+  }
+  t.DestroyWindow();
+}
+
+TEST_F(TextCtrlTest, TheLongestTextReachesTheKeyboardWhole) {
+  MTextCtrl t;
+  const std::string longest(MKEYB_MAX_TEXT, 'l');
+  Make(t, longest.c_str(), true);
+  KbStart start;
+  m_host.Tap(200, 60);
+  NoteStart(start).Key(0xFF1B);
+  EXPECT_TRUE(m_host.RunScript());
+  m_host.Run(10);
+  EXPECT_EQ(start.text, longest);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.GetWindowText())), longest);
+  t.DestroyWindow();
 }
 
 TEST_F(TextCtrlTest, TextsTheKeyboardRefusesChangeNothing) {
